Locate does not check how its statement ends. It reads the column, the row and the item, then writes the row and reports success, even when a further comma, a '->' or a ']' follows the item. A program with such a mistake therefore overwrites part of its text screen before anything can object. The comment at the top says that all argument errors return before the stored row is touched, and this case breaks that promise. Locate should report a Syntax ERROR itself when the item is not followed by a statement end, and leave the screen as it was.

The rule I want to restore is already written at the top of the anonymous namespace: argument errors return before the stored row is touched. The column and the row follow it, because prog_exec_locate returns 0 as soon as argument fails for either of them. The item follows it only partly. An empty sub-name, for example, returns CALC_ERR_NO_DATA in time. What is missing is any look at the token that stands in the buffer once the item has been read.

After the item branches, the present code goes straight on to the comment about the old row and starts to collect the row's cells. From there it runs through to lcd_request_full_update, copies colour_b into colour_a and returns 1. Whatever ended the item is still in token, and the caller has to deal with it. By then the row has been stored and redrawn.

This matters because the item readers stop at more than statement ends. The header of prog_eval_string says that the buffer then holds the token that ended the expression, and it names the comma, the closing parenthesis, '->' and '?' besides a statement end. prog_parse_list_target accepts '->' behind the ']' as well, because the same form serves as a store target. The value branch probably behaves in a similar way, since the evaluator also leaves its ending token in the buffer.

Take Locate 1,2,5,6 as an example. Today column becomes 1, row becomes 2, and the item is 5, with the third comma left in token. Nothing tests that comma, so row 2 is stored with the 5 in it, the display is updated and the function returns 1. With the check in place, the column, the row and the item are read just as before, but the comma is refused, the function returns 0 with the error in value, and the code that writes row 2 is not reached.

A second example is Locate 1,1,List 1[0]->A, where List 1 has the sub-name ABC. Today prog_parse_list_target accepts the reference, ABC is copied into display and drawn on row 1, and '->' is left over for the caller. Under the new lines the sub-name is still fetched, but '->' is not a statement end, so the row keeps its old content. If List 1 has no sub-name, the result is CALC_ERR_NO_DATA both before and after, because the item's own error is found first.

I expect the run loop to reject the leftover token already when it moves on to the next statement, so most of these programs probably stop with an error today as well. That still has to be checked. The difference for them is that the text screen is no longer altered by a statement that turns out to be wrong. A caller of prog_exec_locate also notices that the answer is 0 instead of 1 in these cases, and prog_run.cpp already takes the function's answer as the success flag of the statement.

For the test itself I use prog_expect_close with mode 0, which prog_args.h documents as accepting a statement end or ']'. The alternative is to list the separators here by hand: the colon, the new line, the display mark and the end of the text. That would be a second definition of a statement end, and it could drift away from the one the other commands share. The header is already included, so the shared parser costs nothing extra.

Mode 0 is slightly too generous for Locate, because it also lets ']' through. A closing bracket ends an index and never a statement, so Locate 1,1,5] would still draw if the evaluator stops at that bracket. I therefore refuse ']' with CALC_ERR_SYNTAX before asking prog_expect_close. The header describes only mode 2 as reading a token when it is present, so I take it that mode 0 leaves the cursor and the buffer alone. That is worth confirming, because the caller needs the statement end to remain in token.

I could simply put these two tests between the item branches and the comment about the old row. That would fix the behaviour, but the rule would again depend on the order of statements in one long function, which is how this gap could go unnoticed. I prefer to make the order visible. Everything that can fail goes into functions that answer 1 or 0, and everything that changes the screen goes into a function that returns void.

So item_text takes over the item branches and ends by returning the answer of item_end, which means there is no way to obtain a text without the check. write_item takes over the composing and drawing lines, and since it returns nothing, a later change cannot quietly report an error from the middle of it. prog_exec_locate then becomes short: two arguments, the item, the write. The bodies stay where they are in the file, with their indentation and their comments, so they are easy to compare with what is there now.

One detail of the move needs care. The line just above the end of the item branches uses sizeof display, which works today because display is a local array. If item_text took a plain uint8_t pointer, that expression would silently become the size of a pointer and long values would be cut short. I pass the array by reference with its size in the type, so sizeof keeps its meaning. The size gets a name, DISPLAY_BYTES, because both the parameter and the array in prog_exec_locate now need it, and its value is the same expression as before.

The order of errors is otherwise preserved. The column is still read before the row and the row before the item, and an error in the item still comes before a complaint about the token behind it. When the ending is refused, value probably holds what the last reader left there. Reporting goes through the same routes as the other argument errors, and prog_set_error frees a temporary block before it writes the code, so I see no new leak.

Several comments have to follow the code. The paragraph at the top should describe the reading half and the writing half, and its promise should cover the end of the statement too. The comment on argument should state its result, as the new functions do. The sub-name branch deserves a line saying that '->' passes prog_parse_list_target and is refused later, since a reader could otherwise take that acceptance for an intended feature of Locate.

A test should fill the screen's cells and colours with a known pattern and run Locate with a comma, a '->' and a ']' behind the item. For each it should expect 0, a Syntax ERROR in value, and cells, colour_a and colour_b unchanged. It should cover a string, a sub-name and a number as the item, since each takes its own branch. Beside these, it should run a correct Locate of each sort followed by a colon, a new line and the end of the text, and expect 1, the item in the row and the ending token still in the buffer.

@@ -21,8 +21,12 @@
 // Writes one item into a row of the program text screen at a given column. The column and row are
 // read first, then the item is turned into display text from a list's sub-name, a string or an
 // evaluated value. That text is split into two-byte cells and laid over the row's old cells, and
-// the whole row is stored and redrawn. All argument errors return before the stored row is
-// touched.
+// the whole row is stored and redrawn.
+//
+// The work has two halves. Reading (argument, item_text, item_end) can fail and leaves the screen
+// alone. Writing (write_item) cannot fail, and it starts only once the token behind the item is
+// known to end the statement. A Locate with an error anywhere in it, its end included, therefore
+// leaves the stored row and the display as they were.
 constexpr uint16_t TOKEN_LIST = 0x7F51;
 constexpr uint16_t TOKEN_LIST1 = 0x7F6A;
 constexpr uint16_t TOKEN_LIST6 = 0x7F6F;
@@ -50,7 +54,7 @@
 
 // Steps over the token in the buffer, Locate or the previous comma, and evaluates a number of at
 // least 1. The comma behind it stays in the buffer, so the cursor then stands on the next
-// argument.
+// argument. Answers 1, or 0 with the error in value.
 int argument(const uint8_t*& cursor, uint8_t* token, CalcValue& value, int32_t bound,
              int32_t& out) {
     tok_next(cursor, token);
@@ -60,15 +64,25 @@
     return 1;
 }
 
-}  // namespace
+// The item's display text: a full row of two-byte characters and room for the terminating NUL.
+constexpr int DISPLAY_BYTES = 2 * PROG_SCREEN_COLUMNS + 2;
 
-int prog_exec_locate(const uint8_t*& cursor, uint8_t* token, CalcValue& value,
-                     ProgTextScreen& screen, int colour) {
-    int32_t column = 0;
-    int32_t row = 0;
-    if (argument(cursor, token, value, PROG_SCREEN_COLUMNS, column) == 0) return 0;
-    if (argument(cursor, token, value, PROG_SCREEN_ROWS, row) == 0) return 0;
-    uint8_t display[2 * PROG_SCREEN_COLUMNS + 2] = {};
+// Checks the token that ended the item. The item readers also stop at tokens that have a meaning
+// in other statements, such as a further comma, '->' or the '?' of an input prompt. Locate has
+// no use for them, so anything but a statement end is a Syntax ERROR. Answers 1, or 0 with the
+// error in value.
+int item_end(const uint8_t*& cursor, uint8_t* token, CalcValue& value) {
+    // Mode 0 of prog_expect_close also accepts ']', which ends an index but not a statement.
+    if (token[0] == ']') return prog_set_error(value, CALC_ERR_SYNTAX);
+    return prog_expect_close(0, cursor, token, value);
+}
+
+// Reads the item at the cursor into display, which the caller has zeroed, and checks that the
+// statement ends behind it. Answers 1, or 0 with the error in value; an error of the item itself
+// comes before one of the token behind it. display is a reference to the array, so that sizeof
+// gives its full size.
+int item_text(uint8_t (&display)[DISPLAY_BYTES], const uint8_t*& cursor, uint8_t* token,
+              CalcValue& value) {
     // Looks at the item's first token without moving the cursor, since each branch below starts
     // its own reading from there. The bytes 7F 51 combine to 0x7F51, the List token.
     const uint16_t next = static_cast<uint16_t>(
@@ -76,6 +90,8 @@
     int number = 0;
     if ((next == TOKEN_LIST || (next >= TOKEN_LIST1 && next <= TOKEN_LIST6)) &&
         prog_parse_list_target(number, cursor, token) != 0) {
+        // prog_parse_list_target also accepts '->' behind the ']', since a sub-name can be stored
+        // to. Locate only shows it, and item_end refuses the '->'.
         uint8_t name[ITEM_LIST_SUBNAME_BYTES + 1] = {};
         item_list_subname_get(name, ITEM_LIST_CODE_CURRENT_FILE, number);
         if (name[0] == 0) return prog_set_error(value, CALC_ERR_NO_DATA);
@@ -101,6 +117,14 @@
                         std::min(sizeof display - 1, std::strlen(text.data())));
         }
     }
+    return item_end(cursor, token, value);
+}
+
+// Lays the display text over the row, starting at the column (both count from 1), then stores and
+// redraws the whole row. It has no error to report: the column and row are in range and the
+// statement is known to be complete when it is called.
+void write_item(const uint8_t* display, int32_t column, int32_t row, ProgTextScreen& screen,
+                int colour) {
     // The old row: the first NUL and every cell after it count as blanks.
     Cell old[PROG_SCREEN_COLUMNS];
     bool ended = false;
@@ -135,5 +159,19 @@
     }
     lcd_request_full_update();
     std::memcpy(screen.colour_a, screen.colour_b, sizeof screen.colour_a);
+}
+
+}  // namespace
+
+int prog_exec_locate(const uint8_t*& cursor, uint8_t* token, CalcValue& value,
+                     ProgTextScreen& screen, int colour) {
+    int32_t column = 0;
+    int32_t row = 0;
+    if (argument(cursor, token, value, PROG_SCREEN_COLUMNS, column) == 0) return 0;
+    if (argument(cursor, token, value, PROG_SCREEN_ROWS, row) == 0) return 0;
+    uint8_t display[DISPLAY_BYTES] = {};
+    if (item_text(display, cursor, token, value) == 0) return 0;
+    // Every error has returned by now; the screen changes only from here on.
+    write_item(display, column, row, screen, colour);
     return 1;
 }
